The reading is refreshed after each toss, but its tests say little about a hexagram that is still being cast. The key cases cover four lines and none, with no other short cast, and the test with uncast slots checks neither the second key nor where the digits land. Please cover a cast as it grows from no toss to six: both keys, the changing-lines report and the glyphs after each toss. Also pin that uncast lines leave their glyphs and digits empty, and that an example cast finds its hexagrams only once the sixth line is in. Program behaviour must not change.

The refresh works per toss, so the usual input to refreshFrom is a marks array with some slots still at zero. The tests touch that state in a few spots but never follow it. Among the key rows, the short casts are "four lines" and "nothing cast". A mistake in a key with one, two, three or five lines could therefore pass unnoticed by those rows, although a reading goes through each of these lengths on its way to six.

The short lengths matter because of how a key is written. Each trigram is written from its top line down, with the lower trigram first, so a new line's digit goes in front of the earlier digits of its own trigram and is not simply appended to the key. After a toss of 7 and then 6, the primary key is "01" and the second key is "11". With the present rows, no case states that. A row "two lines" with exactly those values makes the order visible on the smallest cast where it can go wrong.

I choose the other short rows so that the two figures differ and the digits are not all equal. A single 9 gives "1" and "0". The lines 8, 9, 7 give "110" and "100". The five lines 7, 8, 9, 6, 7 give "10110" and "00111": the lower trigram is complete there, and the upper one holds line 5 ahead of line 4. If an implementation listed the lines from the bottom up, the first row would still pass, but the two-line, three-line and five-line rows would fail on the primary key.

Separate rows still do not say that a single cast grows consistently. For that I want a data-driven test that follows one cast, 9, 7, 6, 8, 8, 9, from zero tosses to six. It contains both kinds of old line as well as young lines, and its changes fall on lines 1, 3 and 6. Some tosses therefore lengthen the report and others must leave it alone. After the second toss the keys are "11" and "10" and the report still holds just "Line 1 Changed". After the third they are "011" and "110", and "Line 3 Changed" follows.

The glyphs need a different check from the keys. For every toss count, a line that has been cast must have glyphs and a later line must have none. The glyphs that are present must also equal those of the finished cast, because a later toss has no business altering a line that is already drawn. Comparing with the complete pass avoids a second table of dash patterns. It does mean that this test proves stability, not the patterns themselves, which have to be pinned by literal checks elsewhere in the glyph test.

To cut a cast short I need a small helper that copies the first few marks into a value-initialised array. I could spell out six shorter lists instead, but then a typo in one of them would quietly describe a different cast, and the comparison with the complete pass would lose its meaning. Deriving every stage from one array rules that out. A plain loop is enough for the copy, so no further include is needed.

The test with uncast slots uses 7, 0, 5, 9 and today confirms that the primary key is "11". That value alone cannot tell which slots the two digits came from, since both are "1" and the empty ones vanish when the key is joined. The second key is more telling: the 7 stays yang and the 9 turns, so it must be "10". I add that check, together with checks that line 4 has a glyph and line 6 has none.

In the same test I also look at the digit slots directly. TrigramDigits documents slot 0 as the trigram's bottom line, so line 1 belongs in Bottom_H1[0] and line 4 in Top_H1[0], both "1". Slots 1 and 2 of each trigram must be empty strings. If the digits were packed together on being recorded, or the 9's digit were stored in a neighbouring slot, the joined key could still look right, whereas these checks would fail.

In the glyph test, the report for 9, 7 is already checked, and I keep that check as it is. Next to it I add two more unfinished casts: 7, 8, 6 must report only line 3, and 7, 8, 7 must report nothing. I also call primaryGlyph and secondGlyph with 0, because the header promises an empty string for a line not yet cast. I do not ask those two functions about a value such as 5, since their comment speaks only of uncast lines.

The catalogue check passes in literal strings, among them "1" and "11111", which are short but were not derived from a cast. I add the link between the two: for zero to five tosses of the same cast, neither the primary nor the second key may find an entry. Once all six lines are in, the keys are "011100" and "110000", and their titles must begin with 41 and 46. Those numbers follow from Lake below Mountain and Wind below Earth in the King Wen grid.

Zero tosses deserve their place in both loops. The array is then all zeros, both keys and the report are empty, no line has glyphs, and the lookup must return nullptr. At the other end, the lookup loop has to stop before kLinesPerHexagram, because the sixth toss is precisely where the answer flips. The toss table does include six, so its last row covers the finished state as well.

All of this stays within the tests and asks the program for nothing new. The expected values follow from the header comments on digit order, empty slots and the report format, and the existing checks agree with them. No existing check is removed or relaxed. When one of the table rows fails, its name says which toss went wrong, which is the main reason I prefer a table here to a single loop with computed expectations.

@@ -21,6 +21,14 @@
     std::size_t slot = 0;
     for (int value : lines)
         result[slot++] = static_cast<LineValue>(value);
+    return result;
+}
+
+// The marks as they stand after the first `count` tosses of a cast; the later slots are zero again.
+MarksArray firstTosses(const MarksArray &cast, int count) {
+    MarksArray result{};
+    for (int slot = 0; slot < count; ++slot)
+        result[std::size_t(slot)] = cast[std::size_t(slot)];
     return result;
 }
 
@@ -99,8 +107,17 @@
                                      << "111111";
         QTest::newRow("six old yang") << QList<int>{9, 9, 9, 9, 9, 9} << "111111"
                                       << "000000";
+        // In an unfinished cast the newest line comes first within its own trigram.
+        QTest::newRow("one line") << QList<int>{9} << "1"
+                                  << "0";
+        QTest::newRow("two lines") << QList<int>{7, 6} << "01"
+                                   << "11";
+        QTest::newRow("three lines") << QList<int>{8, 9, 7} << "110"
+                                     << "100";
         QTest::newRow("four lines") << QList<int>{7, 8, 7, 9} << "1011"
                                     << "1010";
+        QTest::newRow("five lines") << QList<int>{7, 8, 9, 6, 7} << "10110"
+                                    << "00111";
         QTest::newRow("nothing cast") << QList<int>{} << ""
                                       << "";
     }
@@ -135,6 +152,11 @@
         QCOMPARE(QString(kGlyphOldYin).size(), 15);
 
         QCOMPARE(refreshFrom(marks({9, 7})).report, QStringLiteral("Line 1 Changed\r\n"));
+        QCOMPARE(refreshFrom(marks({7, 8, 6})).report, QStringLiteral("Line 3 Changed\r\n"));
+        QCOMPARE(refreshFrom(marks({7, 8, 7})).report, QString());
+        // A line not yet cast has no glyph in either figure.
+        QCOMPARE(primaryGlyph(0), QString());
+        QCOMPARE(secondGlyph(0), QString());
         // No old line means no changes, so the report is empty rather than a blank line.
         QCOMPARE(refreshFrom(marks({7, 8, 7, 8, 7, 8})).report, QString());
         QCOMPARE(refreshFrom(marks({6, 9, 6, 9, 6, 9})).report,
@@ -152,9 +174,59 @@
         QVERIFY(pass.glyphs[0]);
         QVERIFY(!pass.glyphs[1]);
         QVERIFY(!pass.glyphs[2]);
+        QVERIFY(pass.glyphs[3]);
         QVERIFY(!pass.glyphs[4]);
+        QVERIFY(!pass.glyphs[5]);
         QCOMPARE(pass.report, QStringLiteral("Line 4 Changed\r\n"));
         QCOMPARE(hexagramKey(pass.digits.Bottom_H1, pass.digits.Top_H1), QStringLiteral("11"));
+        QCOMPARE(hexagramKey(pass.digits.Bottom_H2, pass.digits.Top_H2), QStringLiteral("10"));
+        // Each digit sits in its own line's slot, and the gaps stay empty.
+        QCOMPARE(pass.digits.Bottom_H1[0], QStringLiteral("1"));
+        QCOMPARE(pass.digits.Top_H1[0], QStringLiteral("1"));
+        for (std::size_t slot : {1, 2}) {
+            QCOMPARE(pass.digits.Bottom_H1[slot], QString());
+            QCOMPARE(pass.digits.Top_H1[slot], QString());
+        }
+    }
+
+    // Follows one cast, 9 7 6 8 8 9, from the first toss to the last.
+    void tossByToss_data() {
+        QTest::addColumn<int>("tosses");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("report");
+        const QString one = QStringLiteral("Line 1 Changed\r\n");
+        const QString three = one + QStringLiteral("Line 3 Changed\r\n");
+        const QString six = three + QStringLiteral("Line 6 Changed\r\n");
+        QTest::newRow("no toss") << 0 << "" << "" << QString();
+        QTest::newRow("toss 1") << 1 << "1" << "0" << one;
+        QTest::newRow("toss 2") << 2 << "11" << "10" << one;
+        QTest::newRow("toss 3") << 3 << "011" << "110" << three;
+        QTest::newRow("toss 4") << 4 << "0110" << "1100" << three;
+        QTest::newRow("toss 5") << 5 << "01100" << "11000" << three;
+        QTest::newRow("toss 6") << 6 << "011100" << "110000" << six;
+    }
+    // Lines already cast keep the glyphs they have in the finished cast; later lines have none.
+    void tossByToss() {
+        QFETCH(int, tosses);
+        QFETCH(QString, primary);
+        QFETCH(QString, second);
+        QFETCH(QString, report);
+        const MarksArray cast = marks({9, 7, 6, 8, 8, 9});
+        const MarksArray m = firstTosses(cast, tosses);
+        QCOMPARE(primaryKey(m), primary);
+        QCOMPARE(secondKey(m), second);
+        const RefreshPass pass = refreshFrom(m);
+        const RefreshPass complete = refreshFrom(cast);
+        QCOMPARE(pass.report, report);
+        for (std::size_t slot = 0; slot < pass.glyphs.size(); ++slot) {
+            const bool drawn = slot < std::size_t(tosses);
+            QCOMPARE(pass.glyphs[slot].has_value(), drawn);
+            if (drawn) {
+                QCOMPARE(pass.glyphs[slot]->primary, complete.glyphs[slot]->primary);
+                QCOMPARE(pass.glyphs[slot]->second, complete.glyphs[slot]->second);
+            }
+        }
     }
 
     // Builds all 64 hexagrams from young lines only, so the primary key alone covers every key.
@@ -235,6 +307,15 @@
               QStringLiteral(" 111111"), QStringLiteral("111111 "), QStringLiteral("11111x"),
               QStringLiteral("222222")})
             QVERIFY2(!HexagramCatalogue::lookup(key), qPrintable(key));
+        // An unfinished cast names no hexagram in either figure; the sixth toss names both.
+        const MarksArray cast = marks({9, 7, 6, 8, 8, 9});
+        for (int tosses = 0; tosses < kLinesPerHexagram; ++tosses) {
+            const MarksArray m = firstTosses(cast, tosses);
+            QVERIFY2(!HexagramCatalogue::lookup(primaryKey(m)), qPrintable(primaryKey(m)));
+            QVERIFY2(!HexagramCatalogue::lookup(secondKey(m)), qPrintable(secondKey(m)));
+        }
+        QVERIFY(HexagramCatalogue::lookup(primaryKey(cast))->title.startsWith(QLatin1String("41 ")));
+        QVERIFY(HexagramCatalogue::lookup(secondKey(cast))->title.startsWith(QLatin1String("46 ")));
     }
 };
 
